The brand workflow test answers the brand form's delete confirmation with Yes and with nothing else. A form that asked the question but deleted the brand whatever the user said would therefore still pass. Please cover the user who says No: the brand is added on the brand form, its deletion is declined, and the form is saved. The brand must then still be in the company's database and still be offered on a new tyre card. This matters because a confirmation that ignores a refusal loses data the user chose to keep. The existing workflow must keep all its checks.

The only deletion in this test queues Messages::Answer::Yes, clicks "Lastik Marka &Sil" and then "Kaydet", and afterwards expects SELECT COUNT(*) FROM LASTIK_MARKA to give 0. That proves that agreeing deletes the brand. It says nothing about whether the answer is looked at, because the test never gives the other one.

The gap is easy to see with a faulty form in mind. Suppose the form shows the question, discards the result and removes the row. With Yes queued, the count is 0, exactly as expected, and the queued answer counts as used, so the present lines pass. With No queued, the same faulty form also leaves a count of 0, whereas a correct one leaves 1. Only the second input tells the two forms apart, so that is the one I want to run.

I put the refusal in a slot of its own rather than squeezing it in before the real deletion in the existing slot. The existing slot already carries a tyre with the brand, and a failure there should keep meaning that the add, pick and delete sequence broke. A separate slot starts from a fresh CompanyWindow, as the opening comment says, so it holds one brand and no history. When it fails, its name, brandIsKeptWhenTheDeletionIsDeclined, already says what went wrong.

Both slots need the same deletion steps and differ only in the answer, so I move them into deleteBrand, which takes a Messages::Answer. The existing slot passes Yes and the new one passes No. The order inside matters and stays as it is: the answer is queued before the delete button is pressed, since with an empty queue Messages shows a real box and the test would wait on it. The comment about the Yes answer has to become neutral, because the helper now serves both answers.

The end of adding a brand is also shared. The existing code presses Return, waits with QTRY_VERIFY until the QPointer to the editor is null, and then clicks "Kaydet". That wait is the delicate part, because the editor may be destroyed later than the key press, so I would rather not have a second copy of it. I move those steps into saveTypedBrand. A timeout there returns before "Kaydet" is clicked, just as the failed check does in the lambda today. Opening the cell editor and typing the name stay in each slot, where the name being tested is easy to read.

In the new slot, "Kaydet" is still clicked after the refusal, and that is deliberate. If the form had wrongly removed the row and kept the work open until saving, closing it another way might undo the removal and hide the mistake. Saving gives a wrong deletion every chance to reach the database. The form should close on "Kaydet" here as it does after a confirmed deletion, since in both cases there is probably nothing half-typed left in it.

The new slot adds "ÖRNEK" and first checks that this name is committed, so that a failure to add cannot be mistaken for a deletion. After deleteBrand(Messages::Answer::No) it expects the count to be 1 and the name still to be "ÖRNEK". The count catches a lost row, and the name catches a row that survives but has been blanked or altered. Both use committed, so they look at what was really saved rather than at what the window still holds in memory.

It also opens a new tyre card and looks the brand up in the combo box. This mirrors the end of the existing slot, where findText must give -1 after the confirmed deletion; here it must give 0 or more. The database check alone would miss a lookup list that dropped the brand even though the table kept it. I store the index, reject the card and check the index afterwards. A failing check inside the lambda would return before the card is rejected, and the open dialog would then hold up the test instead of reporting the failure.

No extra check is needed that the question is asked at all. The opening comment states that cleanup runs verifyAnswersUsed and that every queued answer must be used, so a form that skipped the question would leave the No in the queue and fail the slot. I also leave the wording of the question alone, because this test is about the outcome and the text may well be the form's own choice.

The existing slot keeps its expectations: the brand name after adding, the count of 0 after the confirmed deletion, and the tyre that keeps its brand. Its steps run in the same order as before, only through the helpers. The opening comment describes the test as one life that ends in deletion, so it gains a sentence about the second slot.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a tyre brand's whole life: added on the brand form, picked on a
- * new tyre card, then deleted. Each slot starts with a fresh CompanyWindow on the inventory page.
+ * new tyre card, then deleted. A second slot declines the deletion and expects the brand to stay.
+ * Each slot starts with a fresh CompanyWindow on the inventory page.
  * Cleanup destroys the window before verifyAnswersUsed, so every answer queued with
  * Messages::setNextAnswer must be used by the test. The two work helpers register a handler with
  * onNextDialog before they trigger the action. They check the handler's flag right after the
@@ -91,6 +92,27 @@
         }
         return nullptr;
     }
+    // Commits the brand name typed into `editor` and saves the brand form.
+    static void saveTypedBrand(QDialog &form, const QPointer<QLineEdit> &editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The QPointer goes null once the editor is destroyed, which may happen later than the
+        // key press, so the check is retried until then.
+        QTRY_VERIFY(!editor); // Enter commits once the editor has had its turn
+        button(form, "Kaydet")->click();
+    }
+    // Presses delete on the brand form's current row, gives `answer` to the confirmation and
+    // saves the form.
+    void deleteBrand(Messages::Answer answer)
+    {
+        workBrandForm([&](QDialog &form) {
+            // Deleting asks for confirmation first, so the answer is queued before the button is
+            // pressed.
+            Messages::setNextAnswer(answer);
+            button(form, "Lastik Marka &Sil")->click();
+            button(form, "Kaydet")->click();
+        });
+    }
 
 private slots:
     void init()
@@ -122,11 +144,7 @@
             QPointer<QLineEdit> editor = openCellEditor(*form.findChild<pelvo::ui::DataGrid *>(), 0, "LASTIK_MARKA");
             QVERIFY(editor);
             pelvo::test::typeText(editor, "BRİDGESTONE");
-            QTest::keyClick(editor, Qt::Key_Return);
-            // The QPointer goes null once the editor is destroyed, which may happen later than the
-            // key press, so the check is retried until then.
-            QTRY_VERIFY(!editor); // Enter commits once the editor has had its turn
-            button(form, "Kaydet")->click();
+            saveTypedBrand(form, editor);
         });
         // Only one brand row exists at this point, so the unfiltered query returns the one just
         // saved.
@@ -151,13 +169,7 @@
         });
         QCOMPARE(committed("SELECT MARKA FROM LASTIK WHERE SERI_NO = 'BR-01'").toString(), QString("BRİDGESTONE"));
 
-        workBrandForm([&](QDialog &form) {
-            // Deleting asks for confirmation first, so the Yes answer is queued before the button
-            // is pressed.
-            Messages::setNextAnswer(Messages::Answer::Yes);
-            button(form, "Lastik Marka &Sil")->click();
-            button(form, "Kaydet")->click();
-        });
+        deleteBrand(Messages::Answer::Yes);
         QCOMPARE(committed("SELECT COUNT(*) FROM LASTIK_MARKA").toInt(), 0);
         // The tyre keeps its brand, and the warehouse list still shows it.
         QCOMPARE(committed("SELECT MARKA FROM LASTIK WHERE SERI_NO = 'BR-01'").toString(), QString("BRİDGESTONE"));
@@ -173,6 +185,31 @@
             card.reject();
         });
     }
+
+    void brandIsKeptWhenTheDeletionIsDeclined()
+    {
+        workBrandForm([&](QDialog &form) {
+            button(form, "Lastik Marka &Ekle")->click();
+            QPointer<QLineEdit> editor = openCellEditor(*form.findChild<pelvo::ui::DataGrid *>(), 0, "LASTIK_MARKA");
+            QVERIFY(editor);
+            pelvo::test::typeText(editor, "ÖRNEK");
+            saveTypedBrand(form, editor);
+        });
+        QCOMPARE(committed("SELECT LASTIK_MARKA FROM LASTIK_MARKA").toString(), QString("ÖRNEK"));
+
+        // The form is saved after the refusal, so a row removed by mistake would be gone here.
+        deleteBrand(Messages::Answer::No);
+        QCOMPARE(committed("SELECT COUNT(*) FROM LASTIK_MARKA").toInt(), 1);
+        QCOMPARE(committed("SELECT LASTIK_MARKA FROM LASTIK_MARKA").toString(), QString("ÖRNEK"));
+
+        // The index is checked after the card is rejected, so a failure leaves no dialog open.
+        int index = -1;
+        workNewTyreCard([&](QDialog &card, QComboBox &brand) {
+            index = brand.findText("ÖRNEK");
+            card.reject();
+        });
+        QVERIFY(index >= 0);
+    }
 };
 
 QTEST_MAIN(TestLookupWorkflow)
